The LCFF benchmark only loads entries in which every atom has an anisotropic displacement record. Its time therefore mixes reading the atoms with applying the TF lines, and the comment at the top blames TF for growth that no measurement isolates. Please also measure loading entries of 2000 and 9997 atoms where none of the atoms, or about half of them, have such a record, with atom and record counts readable in the results. Each run should confirm that the parameters stop where the records do. The existing BM_LcffAnisotropicAtoms results must stay comparable: same name, same arguments, same entries.

Today write_entry puts a tl line after every atom line, so each generated entry carries as many displacement records as atoms. BM_LcffAnisotropicAtoms loads such an entry and reports one time per atom count. That time covers the program start, the atom lines and the TF lines together, and nothing in the LCFF benchmark varies the number of records while holding the number of atoms.

The gap matters because of what the opening comment claims. It gives 23 ms for 2000 atoms and 265 ms for 9997, so about five times the atoms costs about eleven and a half times the time. It explains this by TF looking at every atom for each line. If that is right, the extra cost should follow the product of records and atoms, but the present runs change both factors together. Someone who speeds up TF, or slows down atom reading, sees only the sum move.

The useful independent variable is therefore the number of atoms with a record. A plain switch between anisotropic and isotropic entries would give the baseline, but a count gives the baseline at zero and a point in between for the same generator code. With 9997 atoms and 0, 5000 and 9997 records, three times at a fixed atom count show whether the cost rises evenly with the records. At 2000 atoms the values 0 and 1000 do the same alongside the existing full run.

I give the records to the first atoms of the entry rather than spreading them out. In write_entry this is one condition that skips the tl line once n exceeds records, and it leaves a single boundary that is easy to check. Because TF looks at every atom for each line, the position of the atoms with records probably matters little to the time. The coordinates and tensor values still come from the same expressions in n, so an atom has the same position in every variant.

The existing benchmark has to keep its meaning. I leave its name and its arguments 2000 and 9997 alone and let it pass the atom count as the record count as well. The condition n > records is then never true inside the loop, so its command lines are the ones generated today. The new combinations go into a separate benchmark, since a second argument on the old one would change its reported names and break comparison with earlier results. ArgNames labels the two numbers there, because a bare pair such as 9997/5000 does not explain itself.

File names need the record count too, so that an entry left in the working directory is not mistaken for another variant. For 2000 atoms with 2000 records, entry_name still gives bench_record_2000.cff. For 9997 atoms with 5000 records it gives bench_record_9997_5000.cff, where today's function could only produce bench_record_9997.cff. Every LCFF benchmark function still writes its entry before the timed loop, so no run depends on a file from another.

The check after loading must change, because it requires kind 8 on the last atom, which is wrong for a partial entry. Atom n sits in slot n + 2. With 9997 atoms and 5000 records I expect an atom count of 9999, kind 8 in slot 5002 and kind 0 in slot 5003; the present condition would look at slot 9999 and report missing parameters. With no records, the first half of the test is skipped and slot 3, the first atom, must have kind 0. With 2000 of 2000 records, slot 2002 must have kind 8, exactly as now, and there is no following atom to test.

Displacement documents kind 0 as none and 8 as axes held, so comparing with those two values is sound. I check only the two atoms at the boundary, not all of them, because the check runs inside the timed loop and should stay negligible beside the load. An unexpected tensor gets its own message, since calling it missing would mislead. That SCFF writes no TF line for an atom of kind 0 is my inference; if it did, and such a line set a kind, the new check would expose it.

The timed sequence is shared by both benchmarks through one helper, so their times differ only by the entry. The opening comment has to mention the new entries and say what they are for, but I add no times there, because none have been measured. A first run should confirm that all four new combinations finish without an error and that the two existing ones still do. Comparing the times at 9997 atoms then tests the explanation given for TF.

@@ -1,5 +1,6 @@
 // Macros and the record file: a macro loop of 100 000 passes over a short body, and LCFF loading
-// one entry of 2000 (and 9997) atoms with anisotropic displacement records, each through a fresh
+// one entry of 2000 (and 9997) atoms with anisotropic displacement records on all of the atoms,
+// on about half of them or on none, each through a fresh
 // program (the start of an empty program is measured beside them).
 //
 // Measured on the 2-core development machine (RelWithDebInfo): the macro loop 173 ms; LCFF of
@@ -7,6 +8,9 @@
 // every atom through the slot accessor and memcmp; one 8-byte key per atom brought it down. TF
 // still looks at every atom for each line (every atom of that name gets the tensor), which is
 // what grows faster than the atoms at the capacity.
+//
+// The times above are of entries with a record on every atom. The entries with fewer records
+// tell the time of the TF lines from that of the atoms themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,23 +25,28 @@
 namespace latix {
 namespace {
 
-std::string entry_name(int atoms) {
-  return "bench_record_" + std::to_string(atoms) + ".cff";
+// The record count is part of the name only when some atoms have no record.
+std::string entry_name(int atoms, int records) {
+  std::string name = "bench_record_" + std::to_string(atoms);
+  if (records != atoms) name += "_" + std::to_string(records);
+  return name + ".cff";
 }
 
-// The entry is written by SCFF itself from a structure built by commands.
-void write_entry(int atoms) {
+// The entry is written by SCFF itself from a structure built by commands. The first `records`
+// atoms get displacement parameters.
+void write_entry(int atoms, int records) {
   std::vector<std::string> lines = {"ndlg", "z 30.1 31.2 32.3 90 97.5 90", "hms 'P21/C'", "ae 2"};
   char buf[200];
   for (int n = 1; n <= atoms; ++n) {
     std::snprintf(buf, sizeof buf, "atom C %d %.5f %.5f %.5f .3", n, spread(n, 1), spread(n, 2),
                   spread(n, 3));
     lines.emplace_back(buf);
+    if (n > records) continue;
     std::snprintf(buf, sizeof buf, "tl 0.0%d12 0.0%d23 0.0%d34 0.00%d1 -0.00%d2 0.00%d3 8",
                   2 + n % 3, 2 + n % 4, 2 + n % 5, n % 7, n % 5, n % 3);
     lines.emplace_back(buf);
   }
-  lines.insert(lines.end(), {"open 2 " + entry_name(atoms), "scff", "clse 2"});
+  lines.insert(lines.end(), {"open 2 " + entry_name(atoms, records), "scff", "clse 2"});
   ScriptFrontEnd fe(lines);
   Engine e(fe, all_commands());
   e.run();
@@ -65,20 +74,41 @@
 }
 BENCHMARK(BM_MacroLoop100000)->Unit(benchmark::kMillisecond);
 
+// Writes the entry, then loads it into a fresh program on each pass.
+void load_entry(benchmark::State& state, int atoms, int records) {
+  write_entry(atoms, records);
+  for (auto _ : state) {
+    ScriptFrontEnd fe({"open 1 " + entry_name(atoms, records), "lcff;"});
+    Engine e(fe, all_commands());
+    e.run();
+    // Atom n of the entry is in slot n + 2, after the two reserved slots.
+    const int last = atoms + 2, last_record = records + 2;
+    const Structure& s = e.current();
+    if (s.atom_count != last || (records > 0 && s.atom(last_record).displacement.kind != 8))
+      state.SkipWithError("atoms or displacement parameters missing");
+    else if (records < atoms && s.atom(last_record + 1).displacement.kind != 0)
+      state.SkipWithError("displacement parameters on an atom without a record");
+  }
+}
+
 // Arg 0: atoms in the entry (9997 fills the table with the two reserved slots).
 void BM_LcffAnisotropicAtoms(benchmark::State& state) {
   const int atoms = static_cast<int>(state.range(0));
-  write_entry(atoms);
-  for (auto _ : state) {
-    ScriptFrontEnd fe({"open 1 " + entry_name(atoms), "lcff;"});
-    Engine e(fe, all_commands());
-    e.run();
-    const int last = atoms + 2;
-    if (e.current().atom_count != last || e.current().atom(last).displacement.kind != 8)
-      state.SkipWithError("atoms or displacement parameters missing");
-  }
+  load_entry(state, atoms, atoms);
 }
 BENCHMARK(BM_LcffAnisotropicAtoms)->Arg(2000)->Arg(9997)->Unit(benchmark::kMillisecond);
 
+// Arg 0: atoms in the entry; arg 1: how many of them have a displacement record.
+void BM_LcffPartlyAnisotropic(benchmark::State& state) {
+  load_entry(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LcffPartlyAnisotropic)
+    ->ArgNames({"atoms", "records"})
+    ->Args({2000, 0})
+    ->Args({2000, 1000})
+    ->Args({9997, 0})
+    ->Args({9997, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace latix
